The tests that expect a CDivideTexture to draw nothing, either without a texture or with a grid finer than its picture, call Draw while no scene is open. Such a call may fail for that reason alone, so the checks can pass even if the refusal is broken. They also leave out the matrix draws, the height of the cell size, and whether a refused copy leaves its destination alone. Make these refusals count only when they come from the missing texture or the grid itself, and show that the largest grid that fits really draws and copies its last cell.

The weak point is where the refused draws happen. The first test calls cells.Draw(0, 0, 0, 0, kDivideWhite) directly in the test body and expects false, and the grid test does the same with column cols - 1. Neither call is inside Drawn, the fixture's helper that clears the target, opens a scene, runs the draws and reads the back buffer. A draw outside a scene is probably refused by the device, whatever the state of the cells. If so, EXPECT_FALSE holds even when CDivideTexture forgets its own check, which is the one thing these lines are meant to verify.

I therefore want the refused draws to run inside Drawn, so that a missing scene can no longer explain the false result. Reading the screen back also gives a second, independent check: Extent reports a right edge of 0 when every pixel is black. A draw that returned false but had still put visible pixels on the target would then be caught, which the return value alone cannot do.

The matrix forms belong in the same check. DrawMatrix, DrawMatrixAdd and DrawMatrixSub take the column and row after the colour, not first as Draw does, and they probably go through a different internal path, so a refusal in Draw says little about them. The class promises that without a texture, or with too fine a grid, it draws nothing, and that covers all four forms. An identity matrix is enough, since the position does not matter when nothing may appear. On a black target a subtractive draw could not show anyway, so for DrawMatrixSub the return value is the useful check.

Both tests need the same four calls plus the readback, so I put them in one method of DivideTextureTest, ExpectDrawsNothing, which takes the cells and an index. Wrapping each call in its own Drawn lambda would also work, but it would repeat the list of draw forms, and the two copies could drift apart. Passing the column as an ordinary parameter also means the lambda captures a plain int rather than the loop's cols. The SCOPED_TRACE in the loop still names the grid when a check inside the method fails.

The size check has a similar hole. GetCellSize divides in whole pixels, so for a 300 x 100 sheet with a grid of 301 x 1 the width is 300 / 301, which is 0 even if the grid is not refused. The present check on cx passes either way. The height would be 100 / 1, or 100, without a refusal and 0 with one, so checking cy separates the two cases. The check on the origin's x does catch this grid already, because 300 * 300 / 301 is 299 and not 0, but that is no reason for the size check to be blind. I check the origin's y as well, so that both coordinates are pinned.

For the copy, the present line only expects CopyCellToTexture to return false. The offscreen sheet is filled with kDivideWhite, so its top-left pixel must still be 0xFFFFFFFF afterwards. This check belongs straight after each refused copy, before any successful copy into the same sheet.

Stricter refusals need a matching positive case, otherwise a class that refused every large grid would look fine on the drawing side. With m_Cols at 300 and m_Rows at 100, each cell is one pixel, and today only the origin's x and GetCellPixel are checked. Drawing cell (299, 99) at (10, 20) should cover exactly the rectangle from (10, 20) to (11, 21). Its colour is CellColour(2, 1), which is 0xFFC000A0, so the screen shows 0xC000A0 once At drops the alpha.

Copying that same cell must return true, set the pixel at (0, 0) of the offscreen sheet to 0xFFC000A0 and leave (1, 1) white, because the cell is a single pixel. The existing expectations all stay, with the direct Draw calls now made inside a scene. Only the test code changes, and the new expectations follow from what the class already promises.

@@ -19,13 +19,29 @@
 // Cell (c, r) of a 3 x 2 sheet of 300 x 100 in one colour each.
 std::uint32_t CellColour(int c, int r) { return 0xFF000000u | std::uint32_t(0x40 * (c + 1)) << 16 | std::uint32_t(0x50 * (r + 1)); }
 
-class DivideTextureTest : public orvane_test::gamebase::DeviceBench {};
+class DivideTextureTest : public orvane_test::gamebase::DeviceBench {
+ protected:
+  // Every draw form of the cell is refused inside an open scene, so the refusal is the cells' own, and the
+  // screen stays black.
+  void ExpectDrawsNothing(const CDivideTexture& cells, int col, int row) {
+    Math::Matrix4x4 m;
+    Math::MatrixIdentity(m);
+    const auto screen = Drawn([&] {
+      EXPECT_FALSE(cells.Draw(col, row, 0.0f, 0.0f, kDivideWhite));
+      EXPECT_FALSE(cells.DrawMatrix(m, 0.0f, 0.0f, kDivideWhite, col, row));
+      EXPECT_FALSE(cells.DrawMatrixAdd(m, 0.0f, 0.0f, kDivideWhite, col, row));
+      EXPECT_FALSE(cells.DrawMatrixSub(m, 0.0f, 0.0f, kDivideWhite, col, row));
+    });
+    EXPECT_EQ(Extent(screen).right, 0);
+  }
+};
 
 TEST_F(DivideTextureTest, CellsOfAThreeByTwoSheetWithClampedIndices) {
   auto sheet = Sheet(300, 100, [](int x, int y) { return CellColour(x / 100, y / 50); });
   CDivideTexture cells;
   EXPECT_EQ(cells.GetCellSize().cx, 0);
-  EXPECT_FALSE(cells.Draw(0, 0, 0, 0, kDivideWhite));
+  EXPECT_EQ(cells.GetCellSize().cy, 0);
+  ExpectDrawsNothing(cells, 0, 0);
   EXPECT_EQ(cells.GetCellPixel(0, 0, 0, 0), 0u);
   cells.m_pTexture = sheet.get();
   cells.m_Cols = 3;
@@ -83,15 +99,32 @@
     cells.m_Cols = cols;
     cells.m_Rows = rows;
     EXPECT_EQ(cells.GetCellSize().cx, 0);
+    // The width of a cell rounds down to 0 in a grid with too many columns anyway; the height does not.
+    EXPECT_EQ(cells.GetCellSize().cy, 0);
     EXPECT_EQ(cells.GetCellOrigin(cols - 1, rows - 1).x, 0);
+    EXPECT_EQ(cells.GetCellOrigin(cols - 1, rows - 1).y, 0);
     EXPECT_EQ(cells.GetCellPixel(cols - 1, rows - 1, 0, 0), 0u);
-    EXPECT_FALSE(cells.Draw(cols - 1, 0, 0, 0, kDivideWhite));
+    ExpectDrawsNothing(cells, cols - 1, 0);
     EXPECT_FALSE(CopyCellToTexture(offscreen.get(), cells, cols - 1, 0));
+    EXPECT_EQ(G3D::GetTexturePixel(POINT{0, 0}, offscreen.get()), kDivideWhite);
   }
   cells.m_Cols = 300;
   cells.m_Rows = 100;
   EXPECT_EQ(cells.GetCellOrigin(299, 99).x, 299);
+  EXPECT_EQ(cells.GetCellOrigin(299, 99).y, 99);
   EXPECT_EQ(cells.GetCellPixel(299, 99, 0, 0), CellColour(2, 1));
+
+  // Its last cell is one pixel, drawn and copied as such.
+  const auto screen = Drawn([&] { EXPECT_TRUE(cells.Draw(299, 99, 10.0f, 20.0f, kDivideWhite)); });
+  const RECT extent = Extent(screen);
+  EXPECT_EQ(extent.left, 10);
+  EXPECT_EQ(extent.top, 20);
+  EXPECT_EQ(extent.right, 11);
+  EXPECT_EQ(extent.bottom, 21);
+  EXPECT_EQ(At(screen, 10, 20), CellColour(2, 1) & 0xFFFFFFu);
+  EXPECT_TRUE(CopyCellToTexture(offscreen.get(), cells, 299, 99));
+  EXPECT_EQ(G3D::GetTexturePixel(POINT{0, 0}, offscreen.get()), CellColour(2, 1));
+  EXPECT_EQ(G3D::GetTexturePixel(POINT{1, 1}, offscreen.get()), kDivideWhite);
 }
 
 TEST_F(DivideTextureTest, DrawingUsesFloatEdgesWhileCopiesUseWholeCells) {
